The rule that decides which of several overlapping hits is on top is hard to follow and easy to break. It is spread over flag and null checks, a separate test for which hits compare their layers, and a rank that callers must fill in before comparing; a forgotten rank gives a wrong winner without any error. Please restate the render order so that it stands in one place and cannot be used half prepared, and let the hit test pick its winner without a side list. Results, tie-breaking and the failure on a bad layer name must stay as they are.

The render order of two hits is a simple ladder. No collider is lowest, then a collider without a receiver, then a receiver without a renderer, then a receiver with a renderer. Inside that last group the sorting layer number decides, and then the sorting order. The present code never says this directly; I have to derive it from the branches of compare, which tests the collider pointer, the receiver flag and the renderer pointer in turn.

The more serious problem is the rank field of Candidate. Its comment says that it is filled only when two candidates need it, but compare cannot check that. It reads a.rank and b.rank and trusts whoever called it. Both compareRenderOrder and hitTest therefore carry their own preparation step, built on comparesLayers, and comparesLayers repeats in another form the same conditions that compare tests again.

A concrete case shows what the trap costs. Take a receiver with a renderer on "Layer3" with sorting order 0, and another on "Default" with sorting order 1. layerRank gives 3 and -1, so the first is above. If a new caller of compare forgets the preparation, both ranks are 0, the sorting order decides, and the object on "Default" wins. Nothing throws and nothing is logged. Today's two callers do prepare correctly, so this is a weakness of the structure and not a wrong result that exists now.

hitTest also pays for this arrangement. With two or more hits it builds a vector of candidates, counts those that compare layers, walks the vector again to fill the ranks, and walks it a third time to find the best one. The vector exists mainly because the ranks have to be complete before the first comparison. Choosing a maximum needs only the best hit so far and the next one.

I want the ladder to be a type. An enum class Tier with None, Plain, Receiver and DrawnReceiver lists the four groups from lowest to highest, and describe assigns one of them to each hit. The pointer and flag checks of compare then become a single comparison of tiers. Candidate no longer needs the collider pointer or the receiver flag, because the tier already contains what they were used for.

For the layer number I let compare obtain it itself. Candidate holds an optional pair of layer number and sorting order, and a small helper, drawOrder, fills it the first time it is asked. compare calls the helper only after it has established that both hits are in the DrawnReceiver tier. No caller can forget a preparation step any more, because there is none left to perform.

The simpler alternative is to call layerRank in describe for every receiver with a renderer. I reject it because it changes when a bad name fails. Today a single such receiver with a layer called "Foreground" is returned normally even when plain colliders lie around it, since layered is 1 and no name is parsed. Eager reading would make that sample throw. The number has to stay lazy, and an empty optional states that honestly, where a 0 looks like a valid rank.

Another option is to leave the number out of Candidate and parse the names inside every comparison. That is correct too, but the best hit so far would have its name parsed again for each new rival. With the optional stored in the candidate, and best taking over a copy of next when next wins, each name is parsed at most once per hit test, as it is now.

hitTest becomes one loop. It starts with found.front(), describes each following hit, and keeps the current best only when compare says that it is strictly above the new one. On a tie the later hit takes over, which matches the present condition that replaces the best when the comparison is at least 0. This matters because the existing comment explains that the later one is the newer collider at the same depth.

Take three receivers with renderers in query order: "Layer2" with order 5, then two on "Layer10" with order 0. At present the ranks are 2, 10 and 10, the best index moves from 0 to 1 because 10 is greater, and then to 2 because the last two are equal. In the new loop the pairs are (2, 5), (10, 0) and (10, 0). The second replaces the first, the third ties with the second and replaces it, so the third collider is returned in both cases.

The failure on a bad layer name needs care, because now it arises in the middle of the loop. Once a receiver with a renderer has been met, the best hit stays in that tier, so each later one is compared with another of the same tier and has its name read. The first one has its name read when the second arrives. So with two or more of them all names are still read, and a bad one fails the sample wherever it stands. I pass best first and next second, so that with several bad names the exception still names the earliest in query order.

There is one small difference in work. A lone hit currently skips describe, while the new code describes it before the loop finds nothing to compare. That is one walk over the components of one object, and no layer name is read for it. I accept this instead of keeping a special branch for a single hit. A benchmark already drives hitTest and checkPosition over a pile of colliders, so the cost with many hits can be checked there.

Little else has to change. The search in describe for the first receiver and the first renderer keeps its loop and still uses factsOf, so the remembered type lookups remain in use. compareRenderOrder shrinks to two describe calls and one compare. The file needs the optional header, and the signatures of hitTest and compareRenderOrder stay as they are, so callers compile and behave as before.

Tests should pin the ladder through compareRenderOrder: null against a collider, a plain collider against a receiver, a receiver with a renderer against one without, and each pair in both directions. For hitTest I would pin the tie that goes to the later collider, a single receiver on a layer without digits that is returned without an exception, and the same layer name failing once a second drawn receiver lies under the point, whichever of the two comes first.

@@ -12,6 +12,7 @@
 #include "ui/EventSystem.h"
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -36,12 +37,21 @@
 };
 Statics& statics() { return Common::staticSlot<Statics>(); }
 
+// The groups of the render order, lowest first: a hit of a higher tier is above one of a
+// lower tier, whatever their sorting layers say.
+enum class Tier {
+    None,          // no collider
+    Plain,         // a collider whose object has no receiver
+    Receiver,      // a receiver without a renderer
+    DrawnReceiver, // a receiver with a renderer: the only tier ordered any further
+};
+
 // What the render-order comparison reads of one hit, looked up once per hit.
 struct Candidate {
-    const Collider2D* collider = nullptr;
-    bool receiver = false;
+    Tier tier = Tier::None;
     const WorldRenderer* renderer = nullptr;
-    int rank = 0; // filled only when two candidates need it
+    // Sorting layer number, then sorting order; read through drawOrder only.
+    std::optional<std::pair<int, int>> order;
 };
 
 // What a component's dynamic type is, found by dynamic_cast once per type: hit tests look
@@ -64,33 +74,37 @@
 
 Candidate describe(const Collider2D* collider) {
     Candidate c;
-    c.collider = collider;
     if (!collider) return c;
+    bool receiver = false;
     // The first receiver and the first renderer, as getComponent finds them.
     const SceneObject& o = collider->sceneObject();
-    for (std::size_t i = 0, n = o.componentCount(); i < n && !(c.receiver && c.renderer); ++i) {
+    for (std::size_t i = 0, n = o.componentCount(); i < n && !(receiver && c.renderer); ++i) {
         const Component& component = o.componentAt(i);
         const TypeFacts& facts = factsOf(component);
-        c.receiver = c.receiver || facts.receiver;
+        receiver = receiver || facts.receiver;
         if (!c.renderer && facts.renderer) c.renderer = static_cast<const WorldRenderer*>(&component);
     }
+    c.tier = !receiver ? Tier::Plain : (c.renderer ? Tier::DrawnReceiver : Tier::Receiver);
     return c;
 }
 
-// Receivers with a renderer are the only hits whose layers are compared.
-bool comparesLayers(const Candidate& c) { return c.collider && c.receiver && c.renderer; }
-
-// The comparison once the layer ranks of comparable hits are known.
-int compare(const Candidate& a, const Candidate& b) {
-    if (!a.collider || !b.collider) return (!a.collider && !b.collider) ? 0 : (a.collider ? 1 : -1);
-    if (!a.receiver || !b.receiver) return (!a.receiver && !b.receiver) ? 0 : (a.receiver ? 1 : -1);
-    if (a.renderer && b.renderer) {
-        if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-        int oa = a.renderer->sortingOrder(), ob = b.renderer->sortingOrder();
-        return oa == ob ? 0 : (oa < ob ? -1 : 1);
-    }
-    if (!a.renderer && !b.renderer) return 0;
-    return a.renderer ? 1 : -1;
+// The place of a drawn receiver within its tier, worked out on first use: a layer name
+// without a digit throws, and it may do so only when two such hits must be ordered.
+const std::pair<int, int>& drawOrder(Candidate& c) {
+    if (!c.order) {
+        int layer = MouseEventProccessor::layerRank(c.renderer->sortingLayerName());
+        c.order.emplace(layer, c.renderer->sortingOrder());
+    }
+    return *c.order;
+}
+
+// The whole render order: -1 a below b, 0 equal, 1 a above b.
+int compare(Candidate& a, Candidate& b) {
+    if (a.tier != b.tier) return a.tier < b.tier ? -1 : 1;
+    if (a.tier != Tier::DrawnReceiver) return 0;
+    const auto& oa = drawOrder(a);
+    const auto& ob = drawOrder(b);
+    return oa == ob ? 0 : (oa < ob ? -1 : 1);
 }
 
 Vec3 pointerPosition() {
@@ -161,10 +175,6 @@
 int MouseEventProccessor::compareRenderOrder(const Collider2D* a, const Collider2D* b) {
     Candidate ca = describe(a);
     Candidate cb = describe(b);
-    if (comparesLayers(ca) && comparesLayers(cb)) {
-        ca.rank = layerRank(ca.renderer->sortingLayerName());
-        cb.rank = layerRank(cb.renderer->sortingLayerName());
-    }
     return compare(ca, cb);
 }
 
@@ -184,25 +194,16 @@
     }
     if (found.empty()) return nullptr;
 
+    // The greatest wins; among equals the later one (the newer collider at the same depth).
+    // Two or more drawn receivers are each compared with another one, so a bad layer name
+    // among them fails the sample whatever the order.
     Collider2D* top = found.front();
-    if (found.size() > 1) {
-        std::vector<Candidate> candidates;
-        candidates.reserve(found.size());
-        std::size_t layered = 0;
-        for (Collider2D* c : found) {
-            candidates.push_back(describe(c));
-            if (comparesLayers(candidates.back())) ++layered;
-        }
-        // Sorting compares every such hit with another one when there are two or more, so
-        // a bad layer name among them fails the sample whatever the order.
-        if (layered > 1)
-            for (Candidate& c : candidates)
-                if (comparesLayers(c)) c.rank = layerRank(c.renderer->sortingLayerName());
-        // The greatest wins; among equals the later one (the newer collider at the same depth).
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < candidates.size(); ++i)
-            if (compare(candidates[i], candidates[best]) >= 0) best = i;
-        top = found[best];
+    Candidate best = describe(top);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        Candidate next = describe(found[i]);
+        if (compare(best, next) > 0) continue;
+        best = next;
+        top = found[i];
     }
     if (!top || !top->sceneObject().activeInHierarchy()) return nullptr;
     return top;
